The two-thread run of the known-key rate limiter benchmark says nothing about lock contention, because each thread builds and uses its own limiter. Its "allocs" figure can also include what the other thread allocates. Charging a known key is measured on one thread only, and its small allowance runs out during a long run.

The known-key cases should run on 1 to 8 threads against one shared limiter, with an allowance that lasts. "allocs" should stay correct per operation at any thread count. A case covering one report's whole way, from client address to validated fields, should show how much the lock matters.

BM_AllowKnownKey is registered with Threads(1) and Threads(2), so it looks as if it measures how Allow behaves when two threads want the lock. It does not. The benchmark library calls the function once on every thread, and both keys and limiter are local variables. With two threads there are two limiters, each with its own 100,000 keys and its own lock, and neither thread ever waits for the other. The two-thread figure therefore shows memory and cache effects, but no contention.

That matters because Allow is documented as one hash look-up under the lock and as safe from any thread. The open question for a server is what that lock costs when several handlers reach it at once. The present case cannot answer it, and its thread count suggests that it does.

The allocation count has a related fault. The variable allocations is one atomic for the whole process, and each thread takes the difference between two readings of it. The first reading happens before the loop, where the library makes the threads wait for each other. One thread can therefore read its starting value while the other is still filling its limiter, and those set-up allocations then land in the first thread's result.

It gets worse for an operation that allocates. Take an operation that allocates 3 times, run 1,000 times on each of 2 threads. Each thread sees a process-wide difference of about 6,000. The library adds both values and, because of kAvgIterations, divides by all 2,000 iterations, which gives 6 instead of 3. With a count kept per thread, each thread reports 3,000, the sum is 6,000, and the result is 3.

So I make allocations a thread_local long and increment it in operator new. The sum over the threads divided by the total number of iterations is then correct without any special treatment in reportAllocations. The alternative is to keep the atomic and let one thread report, but its starting value would still have to be read after all the others have finished their set-up. The thread_local also avoids a shared counter that every allocating thread writes to, which would itself slow down a threaded case. It is initialised with a constant, so operator new can safely use it however early it is called.

For the limiter I need one object that all threads of a case use and that is complete before any loop starts. A static local variable inside a function gives me that: the first thread to arrive builds it, the others wait for the initialisation to finish, and only then do they go on to the loop. I could let thread 0 do the set-up instead, but then the other threads must not touch the object before the library's starting barrier, not even to ask for the number of keys. The static variable has no such trap. It also spares refilling 100,000 keys each time the library calls the function again with a higher iteration count.

The price of a static limiter is that it lives on between runs, so its state must not drift into a different code path. The default window is 60 seconds. With many repetitions windows would end halfway through, and some calls would measure the start of a new window. I set the window to one hour and keep the allowance of 1 << 60, so calls in any sensible run find an open window with requests left.

Charging gains from this as well. BM_ChargeKnownKey uses default options today, where a window allows min(burst, rpm), that is 20 requests. The set-up uses one of them, so each key has 19 left, and after 19 × 100,000 = 1,900,000 charges every window stands at none. A cheap operation probably passes that number within a normal run, so the figure mixes two paths. On the shared limiter a charge with allowed set to true always has something to subtract, which makes it comparable with Allow.

If all threads began at index 0, they would walk through the same keys nearly in step and fight over the same buckets as well as the lock. I would rather measure the lock with different senders, so each thread starts at keys.size() / state.threads() * state.thread_index(). With 8 threads the distance is 12,500, and thread 3 starts at 37,500. With one thread the start is 0, as it is now. The wrap to 0 at the end of the keys stays as it is.

Contention in a loop that does nothing but take the lock is the worst case, and alone it can mislead. I therefore want a case that does one report's work in sequence: rateKeyText on the client address, Allow on the shared limiter, then decodeTelemetry and validate. BM_AcceptReport does this on the same thread counts. Comparing it with BM_AllowKnownKey shows whether the lock still matters once the rest of the work is there. This is also where the per-thread count is needed most, since decoding a report into several strings probably allocates on every iteration.

The addresses in that case have to produce keys the limiter already holds, otherwise it would measure new keys. I build an address_v4 from 0x0A000000 + i, so index 65,537 becomes 10.1.0.1, and rateKeyText gives IPv4 addresses in dotted decimal. It still has to be checked that addressKeys writes the same text for the same index. The combined result ok also includes the limiter's answer, so the compiler has to keep that call.

The cases for decoding, for the rate key and for new keys stay on one thread, and only the way they read the counter changes. Their allocation figures should not move, because the measured calls do their work on the calling thread and no clean-up task is started. I leave BM_AllowNewKey single-threaded on purpose: its limiter must be fresh for each run, and its 500,000 iterations would apply to every thread, so a threaded form would need a different key supply.

Whoever compares results by name will notice a few things. BM_ChargeKnownKey now carries a thread count in its name, and both known-key cases have runs with 4 and 8 threads. The two-thread figure of BM_AllowKnownKey will probably rise, because it now includes waiting for the lock. That is a corrected measurement and no slowdown of the limiter. On a machine with fewer than 8 cores, the largest run also includes the effects of scheduling.

There is no automated check on benchmark figures, so I would look at two properties of the output. The "allocs" value of both known-key cases should be 0 at 1, 2, 4 and 8 threads, since a look-up of a known key allocates nothing. For BM_AcceptReport it should be the same number at every thread count. If that number grew with the threads, the counting would still be mixing them.

@@ -1,7 +1,8 @@
 // Costs on the ingest path without a server: decoding and validating a typical report, the
-// rate key of a client address, and the rate limiter's decision (and the charge of a shared
-// decision) with 100,000 keys in its map. Each case also reports the heap allocations per
-// operation ("allocs").
+// rate key of a client address, the rate limiter's decision (and the charge of a shared
+// decision) with 100,000 keys in its map, and these steps together for one report. The cases
+// with known keys run on 1 to 8 threads that share one limiter. Each case also reports the
+// heap allocations per operation ("allocs"), counted on the threads that run it.
 // Run: cmake -DQH_BUILD_BENCH=ON ... && build/bench/ingest_bench
 #include "ingest/client_ip.hpp"
 #include "ingest/rate_limiter.hpp"
@@ -10,7 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Counts every allocation of the process, so a case can report allocations per operation.
-std::atomic<long> allocations{0};
+// Counts the allocations of each thread separately, so a case can report allocations per
+// operation without those of another thread.
+thread_local long allocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -47,13 +50,15 @@
     R"("os_type":"debian","os_version":"12","pve_version":"8.2.4","method":"default",)"
     R"("error":"","exit_code":0})";
 
+// `before` is the calling thread's count ahead of the loop. The library adds up the values of
+// all threads and divides the sum by the iterations of all threads.
 void reportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodeAndValidate(benchmark::State& state) {
-  long before = allocations.load();
+  long before = allocations;
   for (auto _ : state) {
     auto report = quellhaven::ingest::decodeTelemetry(kReport);
     bool ok = report && quellhaven::ingest::validate(*report);
@@ -72,43 +77,59 @@
   return keys;
 }
 
-// Known keys: one look-up under the lock, no allocation. The allowance is set high so every
-// call goes the whole way (look-up, check, decrement).
+// 100,000 known keys and the one limiter that holds them, built on first use and shared by all
+// threads of a case; each thread starts at its own place in the keys. The allowance is set high
+// and the window long, so that every call goes the whole way (look-up, check, decrement).
+struct KnownKeys {
+  const std::vector<std::string> keys = addressKeys(100000);
+  RateLimiter limiter{highAllowance()};
+
+  KnownKeys() {
+    for (const auto& key : keys) limiter.Allow(key);
+  }
+  static RateLimiterOptions highAllowance() {
+    RateLimiterOptions options;
+    options.rpm = options.burst = std::int64_t{1} << 60;
+    options.window = std::chrono::hours(1);
+    return options;
+  }
+};
+
+KnownKeys& knownKeys() {
+  static KnownKeys known;
+  return known;
+}
+
+// Known keys: one look-up under the lock the threads share, no allocation.
 void BM_AllowKnownKey(benchmark::State& state) {
-  const auto keys = addressKeys(100000);
-  RateLimiterOptions options;
-  options.rpm = options.burst = std::int64_t{1} << 60;
-  RateLimiter limiter(options);
-  for (const auto& key : keys) limiter.Allow(key);
-  std::size_t i = 0;
-  long before = allocations.load();
+  auto& [keys, limiter] = knownKeys();
+  std::size_t i = keys.size() / state.threads() * state.thread_index();
+  long before = allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(limiter.Allow(keys[i]));
     if (++i == keys.size()) i = 0;
   }
   reportAllocations(state, before);
 }
-BENCHMARK(BM_AllowKnownKey)->Threads(1)->Threads(2);
+BENCHMARK(BM_AllowKnownKey)->ThreadRange(1, 8);
 
 // The charge of a decision made in Redis: the same look-up as Allow, no allocation.
 void BM_ChargeKnownKey(benchmark::State& state) {
-  const auto keys = addressKeys(100000);
-  RateLimiter limiter(RateLimiterOptions{});
-  for (const auto& key : keys) limiter.Allow(key);
-  std::size_t i = 0;
-  long before = allocations.load();
+  auto& [keys, limiter] = knownKeys();
+  std::size_t i = keys.size() / state.threads() * state.thread_index();
+  long before = allocations;
   for (auto _ : state) {
     limiter.Charge(keys[i], true);
     if (++i == keys.size()) i = 0;
   }
   reportAllocations(state, before);
 }
-BENCHMARK(BM_ChargeKnownKey);
+BENCHMARK(BM_ChargeKnownKey)->ThreadRange(1, 8);
 
 // The rate key of a client address: dotted decimal for IPv4, the /64 for IPv6.
 void BM_RateKeyText(benchmark::State& state) {
   const auto address = boost::asio::ip::make_address(state.range(0) == 4 ? "198.51.100.77" : "2001:db8:1:2:3:4:5:6");
-  long before = allocations.load();
+  long before = allocations;
   for (auto _ : state) benchmark::DoNotOptimize(quellhaven::ingest::rateKeyText(address));
   reportAllocations(state, before);
 }
@@ -121,10 +142,29 @@
   RateLimiter limiter(RateLimiterOptions{});
   for (int k = 0; k < 100000; ++k) limiter.Allow(keys[keys.size() - 1 - k]);
   std::size_t i = 0;
-  long before = allocations.load();
+  long before = allocations;
   for (auto _ : state) benchmark::DoNotOptimize(limiter.Allow(keys[i++]));
   reportAllocations(state, before);
 }
 BENCHMARK(BM_AllowNewKey)->Iterations(500000);
 
+// One report of a known sender, from client address to validated fields: shows what the lock
+// of the shared limiter weighs beside the rest of the work.
+void BM_AcceptReport(benchmark::State& state) {
+  auto& [keys, limiter] = knownKeys();
+  std::size_t i = keys.size() / state.threads() * state.thread_index();
+  long before = allocations;
+  for (auto _ : state) {
+    // 10.0.0.0 plus i, the address whose rate key is keys[i].
+    const boost::asio::ip::address_v4 address(static_cast<std::uint32_t>(0x0A000000 + i));
+    bool ok = limiter.Allow(quellhaven::ingest::rateKeyText(address));
+    auto report = quellhaven::ingest::decodeTelemetry(kReport);
+    ok = ok && report && quellhaven::ingest::validate(*report);
+    benchmark::DoNotOptimize(ok);
+    if (++i == keys.size()) i = 0;
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_AcceptReport)->ThreadRange(1, 8);
+
 }  // namespace
